In the rune-tile game, reset and update each write out by hand how runeSelected1, runeSelected2 and timePause go back to "nothing picked". The three fields only make sense together, so a later change to one copy could leave a stale pair or a stuck pause. Please have that state defined once, and make the pair comparison in update easier to read. Play must stay exactly the same.

The state of a turn is held in three fields: runeSelected1, runeSelected2 and timePause. Both reset and update finish by putting them back to -1, -1 and 0, but each does it with its own assignments and in its own order. In reset, timePause is cleared last, under a comment explaining why. In update, it is cleared first, and the two selections are cleared only after the comparison. Nothing is wrong with the results today. The weakness is that the rule "these three move together" is spelled out twice, so a reader has to check that both copies agree.

The comparison inside update is also heavier than it needs to be. It indexes rune four times through static_cast<size_t>, twice to compare the faces and twice to write -1, and the guard against -1 selections sits in the same condition as the equality test. Binding the two entries of rune to references once, inside the guard, leaves a plain comparison of first with second. The references must be taken after the guard, because a selection of -1 cast to size_t would be an index far outside the array.

For the shared part I want a small function in the file's unnamed namespace that takes the game by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. The three fields are public members of TMiniGameMatch2, so a free function can set them. Having update call reset instead is not an option, because reset begins with a new deal and would throw away the board. I keep the check that both selections differ from -1: since the fields are public, I would rather not rely on timePause being 1 to imply two valid slots.

Take slots 3 and 17, both holding face 5, with timePause at 1 and timeLastCheck at 5000. pairShownMs is 1000, so update at time 6000 does nothing, because the comparison is strictly greater. At 6001 the present code sets both entries of rune to -1, both selections to -1 and timePause to 0, and the new code ends in the same state. If slot 17 holds face 2 instead, both versions leave rune alone and only clear the three fields. The one difference is that timePause becomes 0 after the comparison rather than before it, and nothing in between reads it. The isFinished computation still runs afterwards on the same contents of rune.

A test should pin down the equal pair, the unequal pair and the 1000 ms boundary, each time checking all three fields as well as rune. It should also call reset while timePause is 1 and confirm that both selections are -1 and timePause is 0, so that a later update has no old pair to compare with the new deal. These checks hold before and after the change, which is what I expect from a pure refactor.

@@ -25,6 +25,14 @@
 
 // Faces 0..5 come four times, faces 6 and 7 twice: fourteen pairs.
 constexpr std::array<int, TMiniGameMatch2::numberOfFaces> copiesOfFace{4, 4, 4, 4, 4, 4, 2, 2};
+
+// No tile picked and no pair shown: how a new deal starts and what a compared pair leaves behind.
+// The three fields only make sense together, so both cases put them back here.
+void pickNone(TMiniGameMatch2& game) {
+    game.runeSelected1 = -1;
+    game.runeSelected2 = -1;
+    game.timePause = 0;
+}
 
 }  // namespace
 
@@ -58,10 +66,8 @@
         slot[static_cast<size_t>(s)].posX = firstColumnX + columnStep * (s % columns);
         slot[static_cast<size_t>(s)].posY = rowTop[static_cast<size_t>(s / columns)];
     }
-    runeSelected1 = -1;
-    runeSelected2 = -1;
     // A reset while a pair is shown ends the showing too: there is no pair left to compare.
-    timePause = 0;
+    pickNone(*this);
 }
 
 void TMiniGameMatch2::init() {
@@ -128,14 +134,15 @@
     // The pair is compared only after being shown for longer than pairShownMs; equal faces remove
     // both tiles, unequal ones just turn back.
     if (timePause == 1 && time - timeLastCheck > pairShownMs) {
-        timePause = 0;
-        if (runeSelected1 != -1 && runeSelected2 != -1 &&
-            rune[static_cast<size_t>(runeSelected1)] == rune[static_cast<size_t>(runeSelected2)]) {
-            rune[static_cast<size_t>(runeSelected1)] = -1;
-            rune[static_cast<size_t>(runeSelected2)] = -1;
+        if (runeSelected1 != -1 && runeSelected2 != -1) {
+            int& first = rune[static_cast<size_t>(runeSelected1)];
+            int& second = rune[static_cast<size_t>(runeSelected2)];
+            if (first == second) {
+                first = -1;
+                second = -1;
+            }
         }
-        runeSelected1 = -1;
-        runeSelected2 = -1;
+        pickNone(*this);
     }
     // Recomputed every frame: 1 only while all 28 slots are -1.
     isFinished = std::all_of(rune.begin(), rune.end(), [](int face) { return face == -1; }) ? 1 : 0;
